When a hot-area question is damaged, the decoders raise EZELIncorrectFileFormat with only the general invalid-format text. Nobody can tell whether the areas or the right flags are broken, or which value was refused, so repairing an exam means inspecting bytes by hand. Please make the error say which of the two parts was refused and why: data too short for a count, a count that does not fit, an area edge past the limit, or more flags than areas. The exception type stays, the localized text comes first, and the detail after it may be untranslated English. What loads today must still load.

The decoders of the question data already refuse damage, so the problem is what the refusal says. The edge check and the flag check both throw EZELIncorrectFileFormat with no argument, which gives the localized text of INVALID_FILE_FORMAT and nothing more. At the moment of the throw, the code knows the area index, the edge value, the flag count and the area count, and it discards all of them.

The count is the third source of the same text. All three decoders get it from TQuestion::ReadDataCount, which raises EZELIncorrectFileFormat for a negative count or for one that the remaining bytes cannot hold. If the data are shorter than the int32 itself, the read falls short, and DecodeQuestionBytes turns that into the same exception. A truncated area list and a bad flag count therefore look identical to whoever reads the message, although THotAreaQuestionForm::Decode runs both decoders for one question.

EZELIncorrectFileFormat also accepts a message of its own, so neither a new exception type nor a header change is needed. I put the throw into one small function in the anonymous namespace, RaiseDamaged, which takes the damaged part and the reason. It writes the localized text first and the detail in parentheses behind it. Callers that catch by type notice nothing, and a user still reads the familiar sentence before the technical part.

The detail is plain English and not a localized text. A new localization key would have to be supplied outside this file, and until then LocalizedText would show the bare key, which is worse than a short English phrase. The detail mostly consists of numbers for the person who repairs the file, so I accept the mixed language.

For the count I keep ReadDataCount as the judge, because the rule for which counts are possible should stay in one place. A second copy of that comparison here could drift away from it. Instead, ReadPartCount calls it, catches its EZELIncorrectFileFormat, goes back to the position where the count starts and reads the integer again for the message. That second read is safe, because ReadPartCount has already checked that at least four bytes remain. The same check covers data too short for a count, which otherwise ends as the general text after the short read.

Take area data with a count of 1 and the edges 0, 0, 40000, 50. Today std::abs gives 40000, which is greater than 32768, and the message is only the localized invalid-format text. With the new code the same comparison fails at the same point, and that text is followed by "(hot areas: area 1 of 1 has edge 40000, past the limit of 32768)". An edge of exactly 32768 still passes, because the comparison remains strictly greater. I number areas from 1 in the message, since "area 0 of 1" would read oddly.

Now take 4 stored flags for a question with 3 areas. THotAreaCorrectAnswer::Decode refuses them today with the bare text. Afterwards the text ends with "(right flags: 4 flags for 3 areas)". Two flags for 3 areas still load, because the condition count > AAreaCount does not change. DecodeTolerant still drops extra flags without complaint, so it gets only the count messages and not this one.

A truncated area list shows the count case. If the stored count is 2 and 16 bytes follow it, two areas need 32 bytes, so ReadDataCount refuses the count. The detail then reads "hot areas: count 2 does not fit the 16 bytes after it". A count of -1 takes the same path and appears as -1, which immediately suggests overwritten bytes. For three bytes of data the detail says that length 3 is too short for a count.

Two things outside these lines still have to be checked. DecodeQuestionBytes probably converts only short reads and lets an EZELIncorrectFileFormat from the decoder pass unchanged. If it replaced that exception as well, the detail would be lost, though the type would still be right. Any code that compares the whole message with the localized text would also notice the longer string, but catching by type is the more likely use, since the type is what the decoders promise.

A test should pin down that each refusal still raises EZELIncorrectFileFormat, that its message begins with the localized text, and that it names the right part and values. Useful cases are the edge of 40000 in a later area of the list, a negative edge past the limit, 4 flags for 3 areas, a count that is too large, a negative count and data shorter than four bytes. The neighbouring good cases belong there too: an edge of 32768, fewer flags than areas, and extra flags through DecodeTolerant. Together they show that the messages change while the set of accepted data does not.

@@ -5,7 +5,8 @@
  * EZELIncorrectFileFormat; the answer decoder runs inside DecodeStateBytes and gives nullopt on
  * damage. The area count from THotAreaData bounds both the flags and the answer state, so
  * THotAreaQuestionForm::Decode decodes the data before the flags. Empty bytes decode as not
- * written and encode back to empty bytes.
+ * written and encode back to empty bytes. The message of a refusal names the damaged part of the
+ * question data and the value that was refused, behind the localized text.
  */
 #include "model/HotAreaKind.h"
 
@@ -27,6 +28,34 @@
 // Four int32 edges per rectangle. ReadDataCount weighs the stored count against this entry size,
 // so a count the remaining bytes cannot hold is refused before the reserve below.
 constexpr qint64 kAreaEntrySize = 4 * 4;
+// The int32 count that begins both the area data and the right flags.
+constexpr qint64 kCountSize = 4;
+
+// Raises the invalid-format error for one part of the question data. The localized text comes
+// first; the detail behind it is for whoever repairs the file and is not translated.
+[[noreturn]] void RaiseDamaged(const QString& APart, const QString& AReason) {
+    const QString message = QStringLiteral("%1 (%2: %3)")
+                                .arg(LocalizedText(QStringLiteral("INVALID_FILE_FORMAT")), APart, AReason);
+    throw EZELIncorrectFileFormat(message);
+}
+
+// TQuestion::ReadDataCount with a refusal that names the part and the stored count. Which counts
+// are possible is still decided there.
+qint32 ReadPartCount(TMemoryStream& AData, qint64 AMinItemSize, const QString& APart) {
+    const qint64 start = AData.Position();
+    if (AData.Remaining() < kCountSize)
+        RaiseDamaged(APart, QStringLiteral("length %1 is too short for a count").arg(AData.Remaining()));
+    try {
+        return TQuestion::ReadDataCount(AData, AMinItemSize);
+    } catch (const EZELIncorrectFileFormat&) {
+        // The count is read again for the message only; its four bytes are known to be there.
+        AData.SetPosition(start);
+        const qint32 count = ReadStreamInteger(AData);
+        RaiseDamaged(APart, QStringLiteral("count %1 does not fit the %2 bytes after it")
+                                .arg(count)
+                                .arg(AData.Remaining()));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
     }
     DecodeQuestionBytes([&] {
         TMemoryStream data(AData);
-        const qint32 count = TQuestion::ReadDataCount(data, kAreaEntrySize);
+        const qint32 count = ReadPartCount(data, kAreaEntrySize, QStringLiteral("hot areas"));
         // The count has already been weighed against the byte length, so this reservation is
         // bounded by the size of the data.
         result.Areas.reserve(static_cast<size_t>(count));
@@ -54,7 +83,13 @@
             // magnitude. One edge of 40000 exceeds 32768, and the whole decode raises.
             for (qint32 edge : {area.Left, area.Top, area.Right, area.Bottom})
                 if (std::abs(qint64(edge)) > kMaxAreaExtent)
-                    throw EZELIncorrectFileFormat();
+                    // Areas are numbered from 1 in the message.
+                    RaiseDamaged(QStringLiteral("hot areas"),
+                                 QStringLiteral("area %1 of %2 has edge %3, past the limit of %4")
+                                     .arg(i + 1)
+                                     .arg(count)
+                                     .arg(edge)
+                                     .arg(kMaxAreaExtent));
             result.Areas.push_back(area);
         }
     });
@@ -81,11 +116,12 @@
     DecodeQuestionBytes([&] {
         TMemoryStream data(AData);
         // One byte per Boolean flag.
-        const qint32 count = TQuestion::ReadDataCount(data, 1);
+        const qint32 count = ReadPartCount(data, 1, QStringLiteral("right flags"));
         // Fewer flags than areas load, and IsRight treats the missing ones as not right. With 3
         // areas, 2 flags load and 4 flags raise.
         if (count > AAreaCount)
-            throw EZELIncorrectFileFormat();
+            RaiseDamaged(QStringLiteral("right flags"),
+                         QStringLiteral("%1 flags for %2 areas").arg(count).arg(AAreaCount));
         for (qint32 i = 0; i < count; ++i)
             result.Flags.push_back(ReadStreamBoolean(data));
     });
@@ -100,7 +136,7 @@
     }
     DecodeQuestionBytes([&] {
         TMemoryStream data(AData);
-        const qint32 count = TQuestion::ReadDataCount(data, 1);
+        const qint32 count = ReadPartCount(data, 1, QStringLiteral("right flags"));
         // Every stored flag is still read, so a count past the bytes raises as in Decode; only
         // flags beyond AAreaCount are dropped.
         for (qint32 i = 0; i < count; ++i) {
